The file types used for import are spelled out in several places. The name and extension of GPX and Geocache LOC stand in their own definitions, the extensions stand again in "Supported Formats", and the names stand again in the import filter text. A new import format that misses one of these places is silently absent from part of the import dialog. Please rework the definitions so that each type's name and extensions are stated once in code, and the combined type and the import text follow from them. Every current name, extension, filter text and order must stay exactly as it is.

The present code defines five file types, each as a function-local static built by make() from a name and an extension string. That looks like one description per type, and the comment at the top of the file says so. For the import formats it is not true, because parts of GPX and Geocache LOC are written again elsewhere.

There are three repetitions. psupportedformats() is built with ".gpx;.loc", which is the extensions of pGPX() and pGeocacheLOC() joined by hand. All() returns the literal "Supported Formats;GPX;Geocache LOC;", which repeats three names. The list in all() then enumerates the five accessors once more. Nothing ties these places together, so they agree only because somebody kept them in step.

The cost appears when a format is added. Suppose I add a type made with "CSV" and ".csv" and put it into all(), but forget psupportedformats(). The combined type still holds ".gpx;.loc", so its dialog entry still shows only those two kinds of file. If I forget All() instead, the import dialogs never offer CSV as an entry of its own, because both of them build their filter from that text. Neither mistake fails to compile, and neither produces a message.

I want a single table with one row per type, holding the name, the extensions and a role. The role says whether the type is the program's own, can be imported, or is the combined type that stands for everything importable. Everything that is repeated today can then be computed: the combined extensions come from the import rows, and the import text comes from every row that is not an own type.

A smaller alternative is to keep the five statics and let psupportedformats() join the extensions of pGPX() and pGeocacheLOC(). That removes one repetition, but it still names the import formats by hand in that function, again in All() and again in all(). A new format would still need several separate additions, so the actual weakness would remain.

Another possibility is to put the role into FileType itself. That struct is declared in the header and is created as a plain aggregate, so a new member would reach beyond this file for something that only the construction of the types needs. A private Description struct in the anonymous namespace keeps the role where it is used, and FileType keeps its four fields.

The accessors have to remain, because callers use them by name: the library dialog takes its filter from pDatabase() and the export dialog takes its filter from pGPX(). Each accessor therefore returns a reference to one element of the built list, selected by a Kind enumerator. I prefer an index to a lookup by name, since a lookup would write the names a second time and could fail at run time.

The enumerators have to match the rows in number and order. A static_assert compares the row count with KindCount, so a missing or surplus row stops the build. It cannot detect two rows that are swapped. The existing tests compare the name of every accessor except psupportedformats() with its expected text, so a swap would show up there, and a comment on the table states the ordering rule.

Object lifetime needs some care. Today every accessor returns the same static object on each call, and all() stores those addresses. In the new arrangement types() holds one static const QList that is filled before it is bound and is never modified afterwards, so its elements do not move. The accessors and all() both refer to those elements, so &pGPX() is still the pointer that all() contains. The only difference in timing is that the first call to any accessor builds all five types instead of one, which is a handful of short strings.

For the combined type I leave the extensions in its row as nullptr, because any text there would be the repetition I am trying to remove. extensionsOf() checks the role first and converts the row's own extensions only when the role is not Combined, so the null pointer is never read. For the combined row it collects the extensions of the Import rows in table order and joins them with ";". An import row that itself holds several extensions separated by ";" also joins correctly, because the separator is the same.

Tracing the current values shows that the results hold. psupportedformats() has the extensions ".gpx;.loc" today. Under the new code extensionsOf() passes over the two Own rows and the Combined row, collects ".gpx" and ".loc", and joins them to ".gpx;.loc". All() starts with an empty string, skips "database" and "pref", and appends "Supported Formats;", "GPX;" and "Geocache LOC;". That gives "Supported Formats;GPX;Geocache LOC;", including the trailing ";", which is the literal it returns now.

The CSV example then takes one enumerator before KindCount and one row with Role::Import directly below it. The combined extensions become ".gpx;.loc;.csv", the import text becomes "Supported Formats;GPX;Geocache LOC;CSV;", and all() gains a sixth pointer. A public accessor is needed only if some caller wants to name the type directly.

The order of all() matters because byName searches in that order, as the comment there says. The table keeps the present order of database, pref, Supported Formats, GPX and Geocache LOC, and all() walks the built list from front to back. The creator code "Tvlt" and the empty Mac type are still given to every type, now at the one point where the list is filled. Two comments need to change with this: the one at the top of the file, which speaks of a function-local static per kind, and the one in all(), which says that the order is set there.

The tests should keep pinning the literal texts instead of computing them the way the code does, since the aim is that nothing changes for callers. The existing checks on the import text, on four of the five accessor names, on the extension list of the combined type and on the size of all() cover most of this. One useful addition would be a check that each accessor's address equals the pointer at its position in all(), because that pins both the enumerator order and the shared objects.

@@ -1,6 +1,7 @@
 /*
- * Describes each document kind once, as a function-local static built on first call. Filter texts
- * are split on ";" into type names, and each name is looked up case-insensitively among those
+ * Describes each document kind once, as a row of one table. The types are built from it on first
+ * use, and the combined import type and the import filter text are gathered from its rows. Filter
+ * texts are split on ";" into type names, and each name is looked up case-insensitively among those
  * types. The matching types are then turned into dialog filter entries or used to check a file
  * name against their extensions. Names that match no type are skipped.
  */
@@ -8,11 +9,54 @@
 
 namespace {
 
-FileType make(const char* name, const char* extensions)
+// The position of each type in the table, which is also its position in all().
+enum Kind { Database, Pref, SupportedFormats, Gpx, GeocacheLoc, KindCount };
+
+// Own types belong to the program and Import types can be imported. The Combined type stands for
+// all Import types together.
+enum class Role { Own, Combined, Import };
+
+struct Description {
+    const char* name;
+    const char* extensions;  // nullptr for the Combined type, see extensionsOf
+    Role role;
+};
+
+// One row per type, in the order of Kind.
+constexpr Description descriptions[] = {
+    {"database", ".rsd", Role::Own},
+    {"pref", ".pref", Role::Own},
+    {"Supported Formats", nullptr, Role::Combined},
+    {"GPX", ".gpx", Role::Import},
+    {"Geocache LOC", ".loc", Role::Import},
+};
+static_assert(sizeof(descriptions) / sizeof(descriptions[0]) == KindCount,
+              "every Kind needs exactly one row");
+
+QString extensionsOf(const Description& description)
 {
-    // Every type carries the creator code and an empty Mac type.
-    return FileType{QString::fromLatin1(name), QString::fromLatin1(extensions), QString(),
-                    QStringLiteral("Tvlt")};
+    if (description.role != Role::Combined)
+        return QString::fromLatin1(description.extensions);
+    QStringList extensions;
+    for (const Description& row : descriptions) {
+        if (row.role == Role::Import)
+            extensions << QString::fromLatin1(row.extensions);
+    }
+    return extensions.join(u';');
+}
+
+const QList<FileType>& types()
+{
+    // The list is built once and never modified, so the addresses of its types stay valid.
+    static const QList<FileType> list = [] {
+        QList<FileType> built;
+        // Every type carries the creator code and an empty Mac type.
+        for (const Description& row : descriptions)
+            built << FileType{QString::fromLatin1(row.name), extensionsOf(row), QString(),
+                              QStringLiteral("Tvlt")};
+        return built;
+    }();
+    return list;
 }
 
 QStringList namesOf(const QString& filterText)
@@ -61,45 +105,50 @@
 namespace FileTypes1 {
 const FileType& pDatabase()
 {
-    // The static is built once, and every call returns the same object; all() keeps these
-    // addresses.
-    static const FileType type = make("database", ".rsd");
-    return type;
+    return types().at(Database);
 }
 const FileType& ppref()
 {
-    static const FileType type = make("pref", ".pref");
-    return type;
+    return types().at(Pref);
 }
 }  // namespace FileTypes1
 
 namespace SupportedFileTypes {
 const FileType& psupportedformats()
 {
-    static const FileType type = make("Supported Formats", ".gpx;.loc");
-    return type;
+    return types().at(SupportedFormats);
 }
 const FileType& pGPX()
 {
-    static const FileType type = make("GPX", ".gpx");
-    return type;
+    return types().at(Gpx);
 }
 const FileType& pGeocacheLOC()
 {
-    static const FileType type = make("Geocache LOC", ".loc");
-    return type;
+    return types().at(GeocacheLoc);
 }
-QString All() { return QStringLiteral("Supported Formats;GPX;Geocache LOC;"); }
+QString All()
+{
+    QString text;
+    // Every name is followed by ";", the last one too.
+    for (const Description& row : descriptions) {
+        if (row.role != Role::Own)
+            text += QString::fromLatin1(row.name) + u';';
+    }
+    return text;
+}
 }  // namespace SupportedFileTypes
 
 namespace FileTypes {
 
 const QList<const FileType*>& all()
 {
-    // The order here is the order byName searches and the order of the returned list.
-    static const QList<const FileType*> list{
-        &FileTypes1::pDatabase(), &FileTypes1::ppref(), &SupportedFileTypes::psupportedformats(),
-        &SupportedFileTypes::pGPX(), &SupportedFileTypes::pGeocacheLOC()};
+    // The order of the table is the order byName searches and the order of the returned list.
+    static const QList<const FileType*> list = [] {
+        QList<const FileType*> pointers;
+        for (const FileType& type : types())
+            pointers << &type;
+        return pointers;
+    }();
     return list;
 }
 
